The lock tests check only one direction between processes: another copy holds the state folder's lock and the uploader stays back. Nothing checks that a second process is turned away while the uploader holds the lock, and the helper that plays the other copy would hang there instead of answering. Its child process also sleeps on if the test program dies early. Please cover that opposite direction, including after a pass, a repeated claim and a release. Also cover an uploader configured without the lock, and claiming again after another uploader has ended. The helper should say whether it was refused, and its child should not outlive the test program.

OtherProcess stands for a second running copy. It forks a child that opens the lock file, takes an exclusive flock and reports one character through a pipe. That works while the lock is free when the child starts, as in the test that ends with EXPECT_EQ(pass(*w).uploaded, 1). The helper cannot play the opposite role, a copy that arrives second, so the tests say nothing about what another process meets while our uploader holds the lock. That is half of what the lock is for.

The cause is the flag in ::flock(fd, LOCK_EX). Without LOCK_NB the call sleeps until the lock is free. If the uploader holds it, the child never reaches its write, and the parent sits in ::read(ready[0], &ok, 1) with no time limit. A test written with today's helper would not fail in that case; it would hang, which is a worse way to learn anything.

The report itself is also too coarse. The child sends '1' when it has the lock and '0' otherwise, and the only '0' that can be expected today comes from an open or flock that fails outright. Once the call no longer blocks, "the lock is taken" becomes a normal outcome. I do not want a missing folder to pass for a refusal, so the child answers with one of three values: failed, busy or holding. It gives busy only when the file opened and flock set errno to EWOULDBLOCK. refused() is true for busy alone, and holding() keeps its meaning.

Two inputs show the difference. With a free lock, the present child sends '1' and holding() is true; the new child sends Answer::holding and holding() is still true. With the lock held by a live uploader, the present child sleeps in flock and the constructor does not return. The new child gets EWOULDBLOCK at once and sends Answer::busy, so refused() is true and holding() is false. If the state folder does not exist, open fails, the answer is failed, and both accessors are false.

The second weakness is the child's life. After reporting, it loops on ::pause(), so only the SIGKILL in quit() ends it. If the test program aborts first, for instance through the qFatal in the shared await helper, no destructor runs and the child stays behind with the lock. I give the child a second pipe, alive, whose write end stays in the test process as m_alive. Nobody writes to it, so the child's read returns only at end of file, which the kernel delivers once every copy of the write end is closed. The child then calls _exit.

For that to work, the child has to close its own inherited copy of alive[1], otherwise it would keep its own pipe open. With two helpers alive, the later child also inherits the earlier one's write end. That still unwinds: when the test process dies, the later child sees its own end of file and exits, which closes the last copy the earlier child is waiting for. A parent death signal through prctl would be shorter, but it depends on the thread that forked rather than on the process, and the pipe fits what the helper already does.

The rule that the child makes only async-signal-safe calls still has to hold, because the process is threaded when it forks. The new code in the child uses close, read and _exit and looks at errno, with no allocation and no Qt. The read is repeated on EINTR, so a stray signal does not end the child early. An enum with char as its underlying type goes through the pipe as a single byte, just like the character did.

The failure paths need a little care because there are now two pipes. If the second pipe cannot be made, both ends of the first are closed and the answer stays failed. If fork fails, m_pid is -1 while m_alive is open, so quit() closes the descriptor before its early return on m_pid. quit() also resets the answer, because holding() would otherwise go on claiming a lock whose holder is gone. The object now owns a descriptor as well as a process, so I delete its copy operations.

A forked child inherits the uploader's open lock file, and a flock belongs to the open file description, which parent and child then share. A refused child that stayed alive could therefore keep the uploader's lock in place after a release, if the release only closes the descriptor. I have not checked how releaseLock() does it. The refused helpers are temporaries inside a single expectation, so their destructors kill them before the next statement, and the question does not arise.

With that in place, the new test claims the lock and expects a second process to be refused. It then claims again and expects the same, since a repeated claim must not drop the lock. After releaseLock() the other process must get it, and the uploader's own claim must fail with the state otherInstance; when the other process quits, the uploader claims again. The existing test of the second instance gains one check at its end: the uploader still keeps others out after its pass, because a lock given up along the way would let a second copy start uploading.

ClaimsWithinOneProcess gains two cases. With useLock false the test already shows that claimLock() succeeds and leaves no lock file, but it does not show that a lock held elsewhere is ignored, so I hold it from a child and claim again. That child lives in a block of its own, so the lock is free for the checks that follow. At the end, the temporary uploader that took the lock has been destroyed, so the first uploader must be able to claim it; this pins down that an uploader that ends gives up its lock.

I considered testing UploaderLock directly, since its Claim values name the same outcomes. I stay with the worker, because what matters is what the uploader reports and does, and the tests here are already written at that level. The existing expectations stay as they are, and the blocking flag is one old behaviour of the helper that goes. No current test depends on it: each one that starts a child does so while the lock is free.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,36 +12,58 @@
 
 namespace {
 
-// Another running copy of the application: a child process holding the lock
-// of the state folder until it is killed.
+// Another running copy of the application: a child process that tries once
+// to take the lock of the state folder, without waiting for it, and keeps
+// what it got until quit(). It never outlives the test process.
 class OtherProcess {
 public:
     explicit OtherProcess(const QString& lockPath)
     {
         const QByteArray path = QFile::encodeName(lockPath);
-        int ready[2];
+        int ready[2]; // carries the child's answer
+        int alive[2]; // never written to: it ends when the test process does
         if (::pipe(ready) != 0)
             return;
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only async-signal-safe calls in the child of a threaded process.
+            ::close(alive[1]);
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
+            Answer answer = Answer::failed;
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                answer = Answer::holding;
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                answer = Answer::busy;
+            (void)!::write(ready[1], &answer, 1);
+            char none;
+            while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
-        char ok = '0';
-        (void)!::read(ready[0], &ok, 1);
+        ::close(alive[0]);
+        m_alive = alive[1];
+        (void)!::read(ready[0], &m_answer, 1);
         ::close(ready[0]);
-        m_holding = ok == '1';
     }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
     ~OtherProcess() { quit(); }
 
-    bool holding() const { return m_holding; }
+    bool holding() const { return m_answer == Answer::holding; }
+    // Someone else held the lock when the child tried to take it.
+    bool refused() const { return m_answer == Answer::busy; }
     void quit()
     {
+        if (m_alive != -1)
+            ::close(m_alive);
+        m_alive = -1;
+        m_answer = Answer::failed;
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
@@ -50,7 +73,10 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_holding = false;
+    enum class Answer : char { failed, busy, holding };
+
+    int m_alive = -1;
+    Answer m_answer = Answer::failed;
 };
 
 class UploaderLockTest : public UploaderFixture {
@@ -81,6 +107,25 @@
     EXPECT_TRUE(w->claimLock());
     EXPECT_EQ(w->snapshot().state, UploaderState::idle);
     EXPECT_EQ(pass(*w).uploaded, 1);
+    EXPECT_TRUE(OtherProcess(lockPath()).refused()) << "the lock outlasts the pass";
+}
+
+TEST_F(UploaderLockTest, AnUploaderKeepsOtherProcessesOut)
+{
+    auto w = worker();
+    ASSERT_TRUE(w->claimLock());
+    EXPECT_TRUE(OtherProcess(lockPath()).refused());
+    EXPECT_TRUE(w->claimLock());
+    EXPECT_TRUE(OtherProcess(lockPath()).refused()) << "a second claim keeps the lock";
+
+    // Once released, the other copy gets the lock and the uploader is refused.
+    w->releaseLock();
+    OtherProcess other(lockPath());
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(w->claimLock());
+    EXPECT_EQ(w->snapshot().state, UploaderState::otherInstance);
+    other.quit();
+    EXPECT_TRUE(w->claimLock());
 }
 
 TEST_F(UploaderLockTest, ALockThatCannotBeTakenStopsUploads)
@@ -102,6 +147,13 @@
     noLock.useLock = false;
     EXPECT_TRUE(worker(noLock)->claimLock());
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    {
+        // Without the lock, another process holding it does not matter.
+        QDir().mkpath(stateDir());
+        OtherProcess other(lockPath());
+        ASSERT_TRUE(other.holding());
+        EXPECT_TRUE(worker(noLock)->claimLock());
+    }
 
     auto w = worker();
     EXPECT_TRUE(w->claimLock());
@@ -110,6 +162,8 @@
     EXPECT_FALSE(worker()->claimLock());
     w->releaseLock();
     EXPECT_TRUE(worker()->claimLock());
+    // That uploader has ended and its lock with it: the first one claims again.
+    EXPECT_TRUE(w->claimLock());
 }
 
 } // namespace
